When a program does not set a document time, the created and modified stamps in the document properties come from the clock, so two otherwise equal runs give different properties. Please honour the conventional SOURCE_DATE_EPOCH environment variable there, so that build pipelines get repeatable stamps without changes to the calling program. A time set by the program still wins, and an unusable value falls back to the clock.

`SaveCore` picks its time in a single expression: `m_DocumentTime` when `m_DocumentTimeSet` is true, otherwise `std::time(nullptr)`. The result is clamped and formatted as a UTC stamp. A program that never calls `SetDocumentTime` therefore writes a different stamp whenever it runs in a different second. Only the program itself can prevent that, which does not help someone who runs a finished tool inside a reproducible build. SOURCE_DATE_EPOCH is the established convention for this case: decimal seconds since 1970, which is the unit `wanted` already has.

I put the variable between the two existing sources. A time set through `SetDocumentTime` is an explicit decision by the caller and has to stay first, so the environment is consulted only when `m_DocumentTimeSet` is false. The clock remains the last resort. Reading the variable inside `SaveCore` keeps the public interface as it is, whereas a new setter would again require each program to cooperate. The workbook already takes its fallback author and its temporary folder from the environment, so this is not a new kind of dependency.

For parsing I use `std::from_chars` rather than `strtoll`, because it ignores the locale, skips no leading blanks and reports overflow directly. The whole text has to be consumed, so an empty value, "1700000000x" or a number too large for `int64_t` counts as unusable and the clock is used. I do not make the save fail in that case, since a stray environment value should not cost the user the workbook. A negative number is a valid time before 1970 and is accepted. The existing clamp still applies to whatever is chosen, so the variable needs no range check of its own.

With SOURCE_DATE_EPOCH=1700000000 and no document time set, the present code ignores the variable and stamps the current second. The new code writes 2023-11-14T22:13:20Z on every run. With 253402300800, one second past `kLastStampTime`, the clamp gives 9999-12-31T23:59:59Z. With "1700000000x" the stamp is the current time, as it is today. If the program has set a time, the stamp is the same before and after, whatever the variable holds.

A test should cover those three values, an empty variable, and a set document time winning over the variable, and it should restore the environment afterwards. Any test that expects the current time should run with the variable unset. The description of `SetDocumentTime` promises the time of Save when no time is set, so that wording should later mention the variable. This makes the property stamps repeatable, not necessarily the whole package: whether the ZIP entries carry clock times of their own still has to be checked.

@@ -1,8 +1,13 @@
 // Document core properties and the package relationships.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "PackageNames.h"
 #include "Workbook.h"
@@ -17,12 +22,34 @@
 constexpr int64_t kFirstStampTime = -62135596800;
 constexpr int64_t kLastStampTime = 253402300799;
 
+// The time SOURCE_DATE_EPOCH asks for, the convention by which a build gets the same output
+// from every run: decimal seconds since 1970. Nothing when the variable is not set, or when
+// its whole text is not one such number that fits 64 bits.
+std::optional<int64_t> SourceDateEpoch()
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 bool CWorkbook::SaveCore()
 {
     // W3CDTF with "Z" means UTC, so the time is taken as UTC.
-    const int64_t wanted = m_DocumentTimeSet ? static_cast<int64_t>(m_DocumentTime) : std::time(nullptr);
+    // A time the program set comes first, then the environment's, then the clock.
+    int64_t wanted;
+    if (m_DocumentTimeSet)
+        wanted = static_cast<int64_t>(m_DocumentTime);
+    else
+        wanted = SourceDateEpoch().value_or(static_cast<int64_t>(std::time(nullptr)));
     const time_t now = static_cast<time_t>(std::clamp(wanted, kFirstStampTime, kLastStampTime));
     struct tm utc {};
     gmtime_r(&now, &utc);
